tovik-agent-check offers no choice between its whole report and the bare status body. Someone who cares about one thing, such as the credentials or the host lock, still gets a health directory read and an exit status mixed from unrelated findings, so a script cannot act on it.

Add a repeatable `--only SECTION` that limits the report and exit status to the named sections. A configuration that fails to load still exits 1. A partial report must say it is partial, in text and JSON, and give no overall verdict. Unknown sections, and `--body` with `--only`, are usage errors. Without `--only`, reports stay the same.

Today `check_main` runs its report functions in one fixed sequence: the settings, the unknown settings, the start-up warnings, the token file, the node state, the host lock, the metadata, the health files and the client certificate. Only the connection is optional, behind `options.connect`. Most of these functions share one `Verdict`, and its status becomes both the last line of the report and the exit status.

That suits a person reading the whole report, but it suits a script badly. A probe that only wants to know whether the client certificate is near its end gets exit status 2 for that. It probably gets the same 2 for a skipped health file or an unknown setting, because those findings go into the same `verdict`. The caller then has to parse the text or the JSON to learn which one it was.

There is also a cost. `detail::status_body` is called before anything is reported, even when the caller has no interest in the health files. The health reader works with a read timeout and a cycle time, so on storage that has stopped answering the call can wait for a while. A question about the host lock should not depend on that.

I want an `--only SECTION` option that can be repeated. The section names follow the questions an operator asks: settings, node-state, host-lock, metadata, health, credentials and connect. The settings section takes in the unknown settings and the start-up warnings, since all three concern the same input. The credentials section joins the token file's mode and the client certificate, although the two stand apart in the report. Each keeps its present place in the order.

One alternative is an option that suppresses the text and leaves the exit status as it is. That would not help, because the mixed status is the actual problem. Another is to have `Verdict` record a reason for each finding. That touches every function that raises a finding, and it would still read the health directory each time. Choosing which functions run solves both problems in one place and leaves the report functions themselves alone.

Sections are an `enum class` with one table that maps names to values, in report order. `Options` keeps the chosen ones in a `std::set`, so a section named twice counts once. An empty set means that no choice was made, and `shows()` then answers true for every section except connect. Connect needs its own rule because it is opt-in today: it is shown when `--connect` is given or when it is named with `--only`. So `--connect --only health` shows health and the connection, and `--only connect` shows the connection alone.

The last line needs care. The clean verdict says that the agent would start and use every health file, and that claim has no basis when only the credentials were looked at. The warning text is no better, because an unchecked section might hold a reason to refuse the start. So a partial check ends with a line that names its sections and the exit status, and it claims nothing about the agent as a whole. In the JSON document an `only` array carries the same information, and it is absent from a full report. I set it right after the `Report` is created, so the documents for an unreadable environment file or a failed configuration carry it too.

Take `--only credentials` as a first example. Under the present lines `--only` is not an option, so the tool prints "unknown option --only" with the usage text and returns `CHECK_USAGE`, which is 64. Under the new lines the argument selects one section. With a valid certificate far from its end and no complaint about the token file, the report closes with "checked only credentials: exit status 0", and the JSON document holds `"only":["credentials"]`.

As a second example, suppose the same node also has a health file that gets skipped, and that this is its only finding. A plain run ends with "verdict: the agent would start, with warnings" and status 2, both now and afterwards. With `--only credentials` the status is 0, because `report_health` is not called and the health directory is not read for the body. With `--only health` the status is 2 and the last line reads "checked only health: exit status 2".

The configuration is still loaded in every case, because each section works from it. If loading fails, the result is `CHECK_REFUSED` whatever was selected, since there is nothing sound to report on. The same holds for an environment file that cannot be read. The usage text says so for settings the agent would not start with, so that a caller of `--only health` is not surprised by a 1.

Bad input has a few shapes. An unknown name gives its own message and exit status 64. I keep that name in an optional rather than in a plain string, because `--only=` with nothing after it would otherwise look like no error and quietly produce the full report. An `--only` at the very end of the arguments has no value to take, so its branch does not match and it is reported as an unknown option, which matches how `--env-file` is guarded. If the next argument is another option, as in `--only --json`, that text is taken as the section name and refused.

`--body` is the body byte for byte and has no sections, so combining it with `--only` is refused like the existing combinations. The messages for `--json` and `--connect` keep their wording, and `--json` is still named first when several clash. With `--body` the set is therefore always empty, but I keep `options.body` in the condition around `status_body`, so that the line shows both of its reasons.

For the full report I keep the order of the calls and the four verdict texts exactly as they are. The texts move into `closing_line`, where a `switch` replaces the nested conditional expression and the partial case comes first. The usage text gains the option and its section names, and its sentence on exit status 64 now covers sections and `--only`.

Tests should pin down that a run without `--only` gives the same report as before and has no `only` member. They should also check that each section yields its own JSON members and none of the others', that a warning outside the selection leaves the status at 0, and that sections named in any order come out in report order. On the error side, an unknown name, an empty name and `--body --only health` should each return 64. One more case should use a configuration that fails to load together with `--only health` and expect 1.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "app/ascii.hpp"
@@ -31,8 +32,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "usage: tovik-agent-check [--body] [--connect] [--json] [--env-file PATH] [--version] "
-    "[--help]\n"
+    "usage: tovik-agent-check [--body] [--connect] [--json] [--only SECTION]... [--env-file PATH] "
+    "[--version] [--help]\n"
     "Shows what tovik-agent would do on this node now, from the same environment and files,\n"
     "without registering, writing or locking anything.\n"
     "  (no option)  the settings, the per-host paths, node.json, the host lock, the metadata\n"
@@ -43,6 +44,12 @@
     "               agent's credentials (token, client certificate); nothing changes there;\n"
     "               every master endpoint, and which the agent would use\n"
     "  --json       the report as one JSON document\n"
+    "  --only SECTION  only this section of the report, and the exit status for it alone; may\n"
+    "               be repeated. The sections: settings (with the paths, the unknown settings\n"
+    "               and the start-up warnings), node-state, host-lock, metadata, health,\n"
+    "               credentials (the token file's mode, the client certificate) and connect\n"
+    "               (what --connect shows; --connect adds it to the others). Settings the\n"
+    "               agent would not start with exit 1 whatever the section\n"
     "  --env-file PATH  read settings from PATH as the service's EnvironmentFile= does (the\n"
     "               environment's own values win); without it, the service's file\n"
     "               " TOVIK_SERVICE_ENV_FILE
@@ -55,13 +62,70 @@
     "cannot use, a client certificate near its end, a token file others can read); 3 it would\n"
     "start but could not work with the master (a client certificate expired or not yet valid;\n"
     "with --connect: no HTTP answer, a failed TLS verification, a 401 or 403); 64 an unknown\n"
-    "option, or --body with --json or --connect. --body exits 0 once it has built the body.\n";
+    "option or section, or --body with --json, --connect or --only. --body exits 0 once it has\n"
+    "built the body.\n";
+
+// The parts of the report that --only chooses from, in the report's order.
+enum class Section { settings, node_state, host_lock, metadata, health, credentials, connect };
+
+constexpr std::pair<std::string_view, Section> SECTIONS[] = {
+    {"settings", Section::settings},   {"node-state", Section::node_state},
+    {"host-lock", Section::host_lock}, {"metadata", Section::metadata},
+    {"health", Section::health},       {"credentials", Section::credentials},
+    {"connect", Section::connect},
+};
 
 struct Options {
   bool body = false, connect = false, json = false, help = false, version = false;
   std::optional<std::string> env_file;
   std::string unknown;
+  std::set<Section> only;  // empty: the whole report
+  std::optional<std::string> unknown_section;
+
+  void select(const std::string& name) {
+    for (const auto& [known, section] : SECTIONS) {
+      if (known == name) {
+        only.insert(section);
+        return;
+      }
+    }
+    if (!unknown_section) unknown_section = name;
+  }
+  // The connection is shown only when asked for, by either option.
+  bool shows(Section section) const {
+    if (section == Section::connect) return connect || only.contains(section);
+    return only.empty() || only.contains(section);
+  }
+  std::vector<std::string> shown_sections() const {
+    std::vector<std::string> names;
+    for (const auto& [name, section] : SECTIONS) {
+      if (shows(section)) names.emplace_back(name);
+    }
+    return names;
+  }
 };
+
+// The report's last line. A partial check gives no verdict on the agent: the sections left out
+// might say otherwise.
+std::string closing_line(const Options& options, int status) {
+  if (!options.only.empty()) {
+    std::string names;
+    for (const std::string& name : options.shown_sections()) {
+      names += (names.empty() ? "" : ", ") + name;
+    }
+    return "checked only " + names + ": exit status " + std::to_string(status);
+  }
+  switch (status) {
+    case CHECK_CLEAN:
+      return "verdict: the agent would start and use every health file";
+    case CHECK_REFUSED:
+      return "verdict: the agent would refuse to start";
+    case CHECK_CANNOT_WORK:
+      return "verdict: the agent would start but could not work with the master";
+    default:
+      return "verdict: the agent would start, with warnings";
+  }
+}
 
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
@@ -71,6 +135,10 @@
       o.env_file = args[++i];
     } else if (a.starts_with("--env-file=")) {
       o.env_file = a.substr(11);
+    } else if (a == "--only" && i + 1 < args.size()) {
+      o.select(args[++i]);
+    } else if (a.starts_with("--only=")) {
+      o.select(a.substr(7));
     } else if (a == "--body") {
       o.body = true;
     } else if (a == "--connect") {
@@ -635,15 +703,24 @@
     err << "tovik-agent-check: unknown option " << options.unknown << "\n" << USAGE;
     return CHECK_USAGE;
   }
-  // --body is the body alone, byte for byte: it has no report to give as JSON, nor room for a
-  // connection's.
-  if (options.body && (options.json || options.connect)) {
-    err << "tovik-agent-check: --body cannot be combined with "
-        << (options.json ? "--json" : "--connect") << "\n"
+  if (options.unknown_section) {
+    err << "tovik-agent-check: unknown section " << printable(*options.unknown_section) << "\n"
         << USAGE;
     return CHECK_USAGE;
   }
+  // --body is the body alone, byte for byte: it has no report to give as JSON or in sections,
+  // nor room for a connection's.
+  if (options.body && (options.json || options.connect || !options.only.empty())) {
+    err << "tovik-agent-check: --body cannot be combined with "
+        << (options.json ? "--json" : options.connect ? "--connect" : "--only") << "\n"
+        << USAGE;
+    return CHECK_USAGE;
+  }
   Report r;
+  if (!options.only.empty()) {
+    const std::vector<std::string> names = options.shown_sections();
+    r.json().set("only", JsonArray(names.begin(), names.end()));
+  }
   if (!read_env_file(options, r)) {
     r.json().set("exit_status", CHECK_REFUSED);
     r.print(options.body ? err : out, options.json);
@@ -670,7 +747,10 @@
                        .cycle_time = detail::health_cycle_time(config),
                        .on_file = [&](const HealthFileVerdict& v) { verdicts.push_back(v); }});
   std::vector<std::string> keys;
-  const JsonPieces body = detail::status_body(config, reader, now, keys);
+  JsonPieces body;  // built only where it is used: its health files may be slow to read
+  if (options.body || options.shows(Section::health)) {
+    body = detail::status_body(config, reader, now, keys);
+  }
   if (options.body) {
     for (const std::string& piece : body.pieces()) out << piece;
     return CHECK_CLEAN;  // the body could be built; the report says what it left out
@@ -678,24 +758,24 @@
   r.line("tovik-agent-check " + config.version);
   r.json().set("version", config.version);
   Verdict verdict;
-  report_settings(config, r);
-  report_unknown_settings(r, verdict);
-  report_start_warnings(config, r, verdict);
-  report_token_file(config, r, verdict);
-  report_node_state(config, r, verdict);
-  report_host_lock(config, r, verdict);
-  const JsonValue metadata = collect_metadata(config);
-  r.line("metadata: " + write_json(metadata, NonFinite::as_null));
-  r.json().set("metadata", metadata);
-  report_health(config, verdicts, body.size(), r, verdict);
-  report_client_certificate(config, r, verdict);
-  if (options.connect) report_connection(config, r, verdict);
+  if (options.shows(Section::settings)) {
+    report_settings(config, r);
+    report_unknown_settings(r, verdict);
+    report_start_warnings(config, r, verdict);
+  }
+  if (options.shows(Section::credentials)) report_token_file(config, r, verdict);
+  if (options.shows(Section::node_state)) report_node_state(config, r, verdict);
+  if (options.shows(Section::host_lock)) report_host_lock(config, r, verdict);
+  if (options.shows(Section::metadata)) {
+    const JsonValue metadata = collect_metadata(config);
+    r.line("metadata: " + write_json(metadata, NonFinite::as_null));
+    r.json().set("metadata", metadata);
+  }
+  if (options.shows(Section::health)) report_health(config, verdicts, body.size(), r, verdict);
+  if (options.shows(Section::credentials)) report_client_certificate(config, r, verdict);
+  if (options.shows(Section::connect)) report_connection(config, r, verdict);
   const int status = verdict.status();
-  r.line(status == CHECK_CLEAN         ? "verdict: the agent would start and use every health file"
-         : status == CHECK_REFUSED     ? "verdict: the agent would refuse to start"
-         : status == CHECK_CANNOT_WORK ? "verdict: the agent would start but could not work with "
-                                         "the master"
-                                       : "verdict: the agent would start, with warnings");
+  r.line(closing_line(options, status));
   r.json().set("exit_status", status);
   r.print(out, options.json);
   return status;
